The certificate store tests compare the names and thumbprints of known certificates with a table and with the openssl command, but not their expiry dates. For labs.der and jose.pem no expiry is checked at all, so a wrong date for a DER file or an issued client certificate would go unnoticed. Users rely on that date to judge a certificate. Please have the expiry of each certificate in the table checked against an expected value, to within a day, and exactly against what openssl prints. An unreadable file should also be shown to carry no expiry.

The case table in NamesAndThumbprintsAreThoseOpensslPrints covers four certificates and records a store, a file, the DER flag and two display names for each. The loop finds the listed entry, requires it to be readable, and calls ReadWithOpenssl to get an independent view of the same file. Nothing in the table says when a certificate expires, so notAfter plays no part in this comparison. If the listing returned 0 as the expiry of labs.der, the names and thumbprint would still match and this test would still pass.

That gap matters because these four files are deliberately different. One is DER, one is issued by another certificate, and one expired years ago. An expiry that is right for a self-signed PEM root says little about the other forms. The table already sets out the variety, so it is the natural place for the missing expectation, and a separate test would have to repeat the lookup of each entry.

The file's own rule is that the table and openssl must agree with each other as well as with the listing. I want to keep that rule for dates, so I need two sources for each expiry. The first is a latestExpiry column in the table, and the second is the date that openssl prints for the file. Either one alone is weaker: the table cannot be exact for freshly made certificates, and openssl alone would not notice a certificate generated with an unintended lifetime.

The certificates are made with lifetimes of 3650, 365 and 30 days, counted from the moment openssl runs, while old.pem has a fixed end date at the start of 2021. The test reads the clock after the suite has generated them, so now plus the lifetime is the latest second at which a fresh certificate can expire. The real value is earlier by however long generation and test startup take. I accept anything less than one day earlier, which leaves plenty of room for a slow machine and still catches an error of a whole day or more. The same rule suits old.pem, whose column holds the exact value 1609459200.

For the openssl side, OpensslView has fields for the subject, the issuer and the thumbprint, but none for a date. It belongs to a shared support header, and one test's need for a date does not justify widening it. RunCommand from the same header is enough, so I write a small local helper, ExpiryFromOpenssl, which asks for -enddate and converts the answer to seconds since the epoch. It passes -inform DER under the same condition as ReadWithOpenssl does, so labs.der is read the same way both times.

The text openssl prints has the form "notAfter=Jan  1 00:00:00 2021 GMT", where a single-digit day is padded with a second space. I considered std::get_time, but some standard library versions probably reject a one-digit day for %d, and old.pem has exactly such a day. std::sscanf skips any run of spaces before a number and reads "00" as zero, so it handles both day widths. It also reads the month as plain text, which a short lookup turns into a number without involving a locale.

The conversion must be done in UTC. std::mktime would apply the local time zone of the machine and make the result depend on where the test runs. Building a std::chrono::sys_days from the year, month and day and adding the time of day avoids that, and stays inside the standard library. The listing interface already uses std::span, so C++20 is in use here.

For old.pem, the helper reads January as month 1, with day 1 and year 2021. That date is 18628 days after the epoch, which gives 1609459200 seconds, equal to the table's value. For jose.pem, if the clock reads T when the test starts and the certificate was made 5 seconds earlier, its expiry is T + 2592000 - 5. That is below the bound T + 2592000 and well above the same bound less 86400. A listing that returned 0 for it passes the present loop, but would fail both the lower bound and the comparison with openssl.

If the command prints nothing usable, the helper returns an empty optional, for fewer than six fields as well as for an unknown month. Comparing notAfter with an empty optional is never equal, so the check fails and does not pass by accident. The SCOPED_TRACE at the top of the loop names the file concerned. I use EXPECT here so that the names and thumbprint are still compared after a date mismatch.

The remaining case is broken.pem, which is listed but not readable. The interface says that the other fields of such an entry are empty, and notAfter defaults to 0, yet the lines there check only the file name, the readable flag and issuedTo. Expecting 0 pins down that a file that fails to parse does not appear with some leftover date. The comment at the top of the file also has to say that the agreement now extends to the expiry date.

@@ -3,15 +3,19 @@
  * command prints for the same files. A single TestCertificates object is created before the suite
  * and deleted after it. Its directory holds one subfolder per store. Each test lists a store with
  * ListCertificateStore and finds entries by file name. The case table and openssl must agree with
- * each other as well as with the listing. ParseCertificate is also fed raw junk bytes, and
- * LowerHex gets its own small test.
+ * each other as well as with the listing, on the names and on the expiry date. ParseCertificate is
+ * also fed raw junk bytes, and LowerHex gets its own small test.
  */
 #include "platform/certificate_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/hex_text.h"
 #include "support/test_certificates.h"
@@ -21,7 +25,30 @@
 
 using zpk::testing::OpensslView;
 using zpk::testing::ReadWithOpenssl;
+using zpk::testing::RunCommand;
 using zpk::testing::TestCertificates;
+
+// The expiry the openssl command prints of a certificate, in seconds since the epoch (UTC); nullopt
+// when it prints no date. The output looks like "notAfter=Jan  1 00:00:00 2021 GMT", with a
+// one-digit day padded by a second space.
+std::optional<int64_t> ExpiryFromOpenssl(const std::string& path, bool der) {
+  const std::string output = RunCommand("openssl x509 -in '" + path + "'" +
+                                        (der ? " -inform DER" : "") + " -noout -enddate");
+  char month[4] = "";
+  int day, hour, minute, second, year;
+  if (std::sscanf(output.c_str(), "notAfter=%3s %d %d:%d:%d %d", month, &day, &hour, &minute,
+                  &second, &year) != 6)
+    return std::nullopt;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = months.find(month);
+  if (at == std::string::npos)
+    return std::nullopt;
+  // Calendar arithmetic rather than mktime, which would apply the local time zone.
+  const std::chrono::sys_days date = std::chrono::year{year} / static_cast<int>(at / 3 + 1) / day;
+  const auto expiry = date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+  return expiry.time_since_epoch().count();
+}
 
 class CertificateStoreTest : public ::testing::Test {
  protected:
@@ -45,14 +72,20 @@
     std::string store, file;
     bool der;
     std::string issuedTo, issuedBy;
+    int64_t latestExpiry;
   };
-  // Each case gives the store folder, the file in it, whether openssl must read it as DER, and the
-  // expected subject and issuer display names. The self-issued entries expect the same name twice.
+  const int64_t kDay = 24 * 60 * 60;
+  const int64_t now = std::time(nullptr);
+  // Each case gives the store folder, the file in it, whether openssl must read it as DER, the
+  // expected subject and issuer display names, and the latest second at which it can expire. The
+  // self-issued entries expect the same name twice. Lifetimes in days count from when the suite
+  // made the certificate, a little before now; old.pem has a fixed end, 2021-01-01 00:00:00 UTC.
   const Case cases[] = {
-      {"Root", "kestu-root.pem", false, "Kestu Root CA", "Kestu Root CA"},
-      {"CA", "labs.der", true, "Kestu Labs", "Kestu Labs"},  // no common name: the organisation
-      {"MY", "jose.pem", false, "José Núñez", "Kestu Root CA"},
-      {"Root", "old.pem", false, "Old Root", "Old Root"},
+      {"Root", "kestu-root.pem", false, "Kestu Root CA", "Kestu Root CA", now + 3650 * kDay},
+      // No common name: the organisation.
+      {"CA", "labs.der", true, "Kestu Labs", "Kestu Labs", now + 365 * kDay},
+      {"MY", "jose.pem", false, "José Núñez", "Kestu Root CA", now + 30 * kDay},
+      {"Root", "old.pem", false, "Old Root", "Old Root", 1609459200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -61,7 +94,12 @@
                               [&](const CertificateInfo& info) { return info.fileName == c.file; });
     ASSERT_NE(found, listed.end());
     ASSERT_TRUE(found->readable);
-    OpensslView openssl = ReadWithOpenssl(Dir() + "/" + c.store + "/" + c.file, c.der);
+    const std::string path = Dir() + "/" + c.store + "/" + c.file;
+    // The table allows for the time since the certificate was made; openssl must agree exactly.
+    EXPECT_LE(found->notAfter, c.latestExpiry);
+    EXPECT_GT(found->notAfter, c.latestExpiry - kDay);
+    EXPECT_EQ(found->notAfter, ExpiryFromOpenssl(path, c.der));
+    OpensslView openssl = ReadWithOpenssl(path, c.der);
     // The thumbprint is held as bytes, so it is rendered as lower-case hex before comparing with
     // the text from the openssl view.
     EXPECT_EQ(LowerHex(found->thumbprint), openssl.thumbprint);
@@ -86,6 +124,7 @@
   EXPECT_EQ(root[0].fileName, "broken.pem");
   EXPECT_FALSE(root[0].readable);
   EXPECT_TRUE(root[0].issuedTo.empty());
+  EXPECT_EQ(root[0].notAfter, 0);  // no expiry either
   EXPECT_EQ(root[1].fileName, "kestu-root.pem");
   // The current root must not have expired yet: its notAfter must lie after the wall clock at test
   // time.
